Closing a channel listener removes whatever socket file stands at its address, even one that a newer listener has since bound there, so that listener keeps running where no client can reach it. Starting and closing also carry on when the folder's lock could not be taken, although the check and the bind rely on it. A close should end the listening for good, and remove the file only under the lock and only when nobody answers behind it. A start without the lock should be refused with the reason. Other refusal texts stay as they are.

CloseChannelListener takes the FolderLock, closes the descriptor and then calls unlink on the path without looking at what is there. That is right as long as the file at the path is the one this listener bound. Nothing in those lines checks it, and a path is only a name: the file behind it can change while the old socket goes on living in its process.

The sequence that goes wrong is short. Listener A serves "/tmp/chan/a", and something removes that file, for example a cleanup of old temporary files. A still holds a valid listening descriptor, but a connect to the path now gives ENOENT. Listener B starts, ClearAddress sees ENOENT and returns an empty string, and B takes the address with a fresh file. When A closes later, the unconditional unlink removes B's file. B believes that it is serving, yet clients get ENOENT, and a third listener would find the address free as well.

The second weakness is in FolderLock itself. If open fails, the constructor simply returns, and if flock fails with anything but EINTR, the loop ends as if the lock were held. ListenOnChannel then goes straight on to ClearAddress. The class comment promises that two listeners starting together never both find the address free, but that promise holds only when the lock was really taken, and the caller has no way to learn that it was not.

The missing lock matters because a bound socket that does not listen yet refuses connections. A second starter that probes in that short window gets ECONNREFUSED, takes the file for a leftover and unlinks it. The two problems therefore meet in one rule: a file that nobody answers behind may be removed only by someone who holds the lock. Fixing the close alone would still leave it guessing whenever the lock is absent.

For the close I need the same question that ClearAddress already asks, namely who is at this path, but without its refusal texts deciding the answer. ClearAddress currently mixes the probe with the removal and returns only a string. I split it: ExamineAddress connects, changes nothing at the path and returns an Occupant, which is Nobody, Leftover, Listener or Unknown. ClearAddress keeps its signature and does the removal for Leftover. The texts for a live listener, a folder and a failed removal keep their wording.

I could have ClearAddress called from the close and ignore its result, since it already leaves a live listener alone. It would work in the plain case, but the close would then go through a function meant to prepare a bind, and a reader would have to work out that the discarded string is harmless. With the Occupant value, the condition in CloseChannelListener says directly when the file goes.

Another way is to remember the device and inode of the socket file at bind time and compare them at close. That avoids the probe, but CloseChannelListener receives only a descriptor and a name, so the identity would have to live in a process-wide table keyed by descriptor, with its own mutex and its own stale entries. The probe needs no state. Its cost is that a successor sees one connection that opens and goes away at once, and it already has to cope with that whenever another listener tries to start at its address.

The probe has one trap. If a copy of the descriptor survives, for instance in a forked child, close does not end the socket, and the probe would reach our own listener and mistake it for a successor. I therefore call shutdown with SHUT_RDWR before close. On Linux a listening local socket that is shut down refuses new connections with ECONNREFUSED, so whoever answers afterwards is another listener. The visible consequence is that such a copy stops accepting too, which fits a function whose purpose is to close the listener.

For the failed lock, FolderLock keeps the errno value and offers it through Error(), with 0 meaning that the lock is held. ListenOnChannel refuses when it is not 0. Take a process with no free descriptors that starts at "/tmp/chan/a": today the constructor returns silently and the check runs unlocked. Under the new lines the refusal reads: cannot lock the folder of "/tmp/chan/a": Too many open files. The function returns -1 through the same refuse lambda as the other failures there.

This also changes some cases that a caller can notice. A path in a folder that does not exist is now refused at the lock, with the lock text and "No such file or directory"; today the reason probably comes from the later bind. A folder that can be entered and written but not opened for reading is refused as well, as is one on a file system where flock fails. I accept that, because the header says that an address is checked and bound under the lock of its folder, and a start that cannot keep this should say so.

In the close, a missing lock or an Unknown answer leads to leaving the file. That is the milder mistake: a file left behind with nobody listening is exactly what ClearAddress replaces at the next start, whereas a file removed wrongly cannot be put back by the listener that owned it. CloseChannelListener returns nothing, so there is no channel for a reason, and I do not invent one. The descriptor is shut down and closed in any case, so the listening ends regardless.

Callers need no change. VirtualCardChannel passes its refusal string and will receive the new text like any other, while ParallelClientsBench passes none. In the ordinary case the close still leaves no file: after shutdown and close the probe gets ECONNREFUSED, the Occupant is Leftover, and unlink runs under the lock as before. When the file is already gone the probe gives ENOENT, and there is nothing to remove.

A test should pin the succession first: open A, unlink its file, open B at the same path, close A, then check that the file still exists and that a client can connect to B. A second test closes a lone listener and expects the file to be gone, once plainly and once with a dup of the descriptor still open, because that second variant fails without the shutdown. A third starts at a path in a missing folder and expects -1 with a nonempty refusal. The stale-file and live-listener cases probably have tests already, which should hold unchanged.

@@ -15,16 +15,23 @@
 namespace plat::sys {
 namespace {
 
-// Holds the lock on the folder of a socket: whoever checks an address and binds it does so
-// under it, so that two listeners starting together never both find the address free.
+// Holds the lock on the folder of a socket: whoever checks an address and then binds it or
+// removes its file does so under it, so that two listeners starting together never both find
+// the address free, and a closing one never removes the file of a starting one.
 class FolderLock {
 public:
     explicit FolderLock(const std::string& path) {
         const std::size_t slash = path.rfind('/');
         const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
         fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd_ < 0) return;
-        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        if (fd_ < 0) {
+            error_ = errno;
+            return;
+        }
+        while (::flock(fd_, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            error_ = errno;
+            return;
         }
     }
     ~FolderLock() {
@@ -33,15 +40,30 @@
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
 
+    // 0 when the lock is held, else the errno value that says why it is not.
+    int Error() const { return error_; }
+
 private:
     int fd_ = -1;
+    int error_ = 0;
 };
 
-// Whether a listener answers at path: "" when nobody does (any file left there is gone then),
-// else why the address cannot be taken.
-std::string ClearAddress(const std::string& path) {
+// What stands at the address of a socket.
+enum class Occupant {
+    Nobody,    // no file
+    Leftover,  // a file that nobody answers behind
+    Listener,  // a live listener
+    Unknown,   // the probe could not tell
+};
+
+// Asks who is at path by connecting to it, and changes nothing there. For Listener and Unknown
+// `why` becomes the reason the address cannot be taken; otherwise it is left as it was.
+Occupant ExamineAddress(const std::string& path, std::string& why) {
     const int probe = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (probe < 0) return "cannot make a socket: " + std::string(std::strerror(errno));
+    if (probe < 0) {
+        why = "cannot make a socket: " + std::string(std::strerror(errno));
+        return Occupant::Unknown;
+    }
     socklen_t addressLength = 0;
     const sockaddr_un address = SocketAddress(path, addressLength);
     int result;
@@ -49,10 +71,11 @@
         result = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), addressLength);
     } while (result != 0 && errno == EINTR);
     const int error = result == 0 ? 0 : errno;
-    std::string why;
+    Occupant occupant = Occupant::Unknown;
     ucred credentials{};
     if (error == 0 || error == EAGAIN) {
         // Someone listens (a full backlog refuses at once, but it is a listener all the same).
+        occupant = Occupant::Listener;
         const bool known = error == 0 && PeerCredentials(probe, credentials);
         if (known && !OwnUserOrRoot(credentials))
             why = "the address " + StrangerText(path, credentials);
@@ -60,17 +83,28 @@
             why = "another driver host of this user" +
                   (known ? " (pid " + std::to_string(credentials.pid) + ")" : std::string()) + " serves \"" + path + "\"";
     } else if (error == ECONNREFUSED) {
-        // Left by a listener that died (or something else in the user's own folder): replaced.
-        struct stat info {};
-        if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-            why = "\"" + path + "\" is a folder";
-        else if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-            why = "cannot remove the old \"" + path + "\": " + std::strerror(errno);
-    } else if (error != ENOENT) {
+        occupant = Occupant::Leftover;
+    } else if (error == ENOENT) {
+        occupant = Occupant::Nobody;
+    } else {
         why = "cannot use \"" + path + "\": " + std::strerror(error);
     }
     ::close(probe);
-    return why;
+    return occupant;
+}
+
+// Frees the address for a new listener, under the folder's lock: "" when nobody answers at path
+// (any file left there is gone then), else why the address cannot be taken.
+std::string ClearAddress(const std::string& path) {
+    std::string why;
+    if (ExamineAddress(path, why) != Occupant::Leftover) return why;
+    // Left by a listener that died (or something else in the user's own folder): replaced.
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return "\"" + path + "\" is a folder";
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        return "cannot remove the old \"" + path + "\": " + std::strerror(errno);
+    return "";
 }
 
 } // namespace
@@ -85,6 +119,8 @@
     };
     if (path.empty()) return refuse(why);
     const FolderLock folder(path);
+    if (folder.Error() != 0)
+        return refuse("cannot lock the folder of \"" + path + "\": " + std::strerror(folder.Error()));
     if (why = ClearAddress(path); !why.empty()) return refuse(why);
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0), 0);
     if (fd < 0) return refuse("cannot make a socket: " + std::string(std::strerror(errno)));
@@ -111,10 +147,17 @@
         ::close(fd);
         return;
     }
-    // Under the folder's lock: a listener that starts now finds the address either served or free.
+    // Under the folder's lock: a listener that starts now waits until the address is settled.
     const FolderLock folder(path);
+    // A copy of the descriptor may outlive the close: once shut down the socket answers nobody,
+    // so whoever answers at the path below is another listener.
+    ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
-    ::unlink(path.c_str());
+    // The file may be a newer listener's by now (the old one was removed and the address bound
+    // again): it stays then. Without the lock it stays too, as a listener may be starting behind
+    // it; the next listener replaces a file left so.
+    std::string why;
+    if (folder.Error() == 0 && ExamineAddress(path, why) == Occupant::Leftover) ::unlink(path.c_str());
 }
 
 } // namespace plat::sys
